The names a row can use for special keys in this test are spelled out twice: in the comment at the top of the file and again in a chain of comparisons inside the test method. Supporting another key means changing both places and repeating the same call once more, and the comment can go stale unnoticed. Give each key name, its key and its modifiers one home, and let the test method say only that it presses the row's keys. Existing rows must send exactly the same key presses as today, and text without a known name must still be typed.

The test method enter_continues_or_ends does its set-up, then walks through the key string of the row with a regular expression, then reads the text back. The middle part is the heaviest. For every match it takes capture 1 as a name and compares it in turn with enter, undo, esc and vim. Each branch makes the same call, a.key, and differs only in the key and the modifiers it passes. That is data written as control flow.

The same knowledge also stands in the comment at the top of the file, which lists the four names and explains that the vim name means Ctrl+Shift+V. Nothing ties that list to the chain. Whoever adds a fifth name has to write another branch and remember the comment, and a forgotten comment gives no sign of itself. The list is small enough today that the two agree, so this is a good moment to leave only one of them.

I want a small table, NAMED_KEYS, whose entries hold a name, a Qt::Key and the modifiers. The top comment then mentions the enter name as an example and points to the table for the others. The remark about Ctrl+Shift+V becomes unnecessary there, because the entry itself says Qt::Key_V with Qt::ControlModifier and Qt::ShiftModifier. I keep a short remark on that entry, since the name alone does not say that the shortcut toggles the modal mode.

The loop moves into a static member function, press, which takes the window and the key sequence. It can take the window as a const reference, because AppWindow declares both key and keys as const. The test method is left with one call between setting the focus and reading the content, so its order of steps is easy to see. I considered leaving the loop where it is and only replacing the chain with a lookup. That would remove the repetition, but the method would still mix the spelling of a row's keys with the scenario it checks.

A QHash from name to key would also work, but it needs a pair or a struct as its value anyway, and hashing brings nothing for four entries. A plain array with std::find_if is enough, and it needs only the standard headers algorithm and iterator. The entries store the name as a QStringView, which compares directly with the QString that captured(1) returns. The type and the table sit in an unnamed namespace, because they serve this test alone.

Take the sequence "<enter>eggs". Under the present lines the first match captures enter and leads to a.key(Qt::Key_Return), and the next four matches are single letters with an empty capture, which reach the final else and go to a.keys. With the table, the first match finds the enter entry and calls a.key with Qt::Key_Return and Qt::NoModifier. Qt::NoModifier is also the default argument of AppWindow::key, so this is the same call. The letters have an empty name, no entry has an empty name, and so they are typed one by one as before.

For "<undo>" the chain calls a.key(Qt::Key_Z, Qt::ControlModifier), and the table entry carries exactly those two values. The less obvious input is a name that nobody defined, such as "<tab>". Today it matches the named form, fails all four comparisons and is typed literally as five characters through captured(0). The lookup misses in the same way and still hands captured(0) to a.keys. Failing the test on an unknown name would be stricter, but it would be a change of behaviour, and here I only want to move what exists.

The order of the alternatives in the regular expression matters, because the named form has to be tried before the single character. Otherwise "<enter>" would be typed as seven characters. I therefore keep the expression as it is, and the comment explaining this moves along with it. Its second sentence talks about falling through the chain, which is no longer how it works, so I reword it to say that no entry matches an empty capture. The expression stays a function-local static, so it is still constructed once and not for each row.

No new row is needed, because the way a row is judged does not change. The reading back of the text, the bar put in at the cursor position when the expected text has one, and the comparison itself remain as they are. The existing rows pin down the move: a wrong key or a lost modifier in the table would most likely show up as a different final text in any row that uses that name. A later key needs one more entry in the table and nothing in the loop or the top comment.

@@ -1,6 +1,6 @@
 // Enter in lists and quotes, typed into the whole window. Each row: the text
-// with the cursor at "|", the keys ("<enter>", "<undo>", "<esc>", "<vim>" for
-// Ctrl+Shift+V; anything else is typed), and the text after, with the cursor
+// with the cursor at "|", the keys ("<enter>" and the other names in
+// NAMED_KEYS; anything else is typed), and the text after, with the cursor
 // at "|" when the row cares where it is.
 #include "editor/code_editor.h"
 #include "support/app_window.h"
@@ -8,9 +8,29 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace lumen;
 using namespace lumen::test;
+
+namespace {
+
+// A key that a row writes as its name in angle brackets.
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const NamedKey NAMED_KEYS[] = {
+    {u"enter", Qt::Key_Return, Qt::NoModifier},
+    {u"undo", Qt::Key_Z, Qt::ControlModifier},
+    {u"esc", Qt::Key_Escape, Qt::NoModifier},
+    {u"vim", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier}, // toggles the modal mode
+};
+
+} // namespace
 
 // Replays key sequences in a real application window and compares the outcome with an expected
 // text, one table row per case. The data method supplies the starting text, keys and result; the
@@ -19,6 +39,23 @@
 // its own window, so modal state and undo history never carry over.
 class TestGuiLists : public QObject {
     Q_OBJECT
+private:
+    // Presses a row's keys in order.
+    static void press(const AppWindow &a, const QString &sequence)
+    {
+        // The named form is tried first, so "<enter>eggs" becomes one Return and four letters. A
+        // plain character leaves the capture empty, which matches no entry, and is typed.
+        static const QRegularExpression token(QStringLiteral("<(\\w+)>|."));
+        for (auto it = token.globalMatch(sequence); it.hasNext();) {
+            const auto m = it.next();
+            const QString name = m.captured(1);
+            const auto named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                                            [&name](const NamedKey &k) { return k.name == name; });
+            if (named != std::end(NAMED_KEYS)) a.key(named->key, named->mods);
+            else a.keys(m.captured(0));
+        }
+    }
+
 private slots:
     void enter_continues_or_ends_data()
     {
@@ -63,18 +100,7 @@
         a.editor()->setTextCursor(c);
         a.editor()->setFocus();
 
-        // The named form is tried first, so "<enter>eggs" becomes one Return and four letters. A
-        // plain character leaves the capture empty and falls through to being typed.
-        static const QRegularExpression token(QStringLiteral("<(\\w+)>|."));
-        for (auto it = token.globalMatch(keys); it.hasNext();) {
-            const auto m = it.next();
-            const QString name = m.captured(1);
-            if (name == u"enter") a.key(Qt::Key_Return);
-            else if (name == u"undo") a.key(Qt::Key_Z, Qt::ControlModifier);
-            else if (name == u"esc") a.key(Qt::Key_Escape);
-            else if (name == u"vim") a.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-            else a.keys(m.captured(0));
-        }
+        press(a, keys);
         QString text = a.doc().content;
         // For "1. milk\nx" with the cursor at 9 this gives "1. milk\nx|".
         if (after.contains(u'|')) text.insert(a.editor()->textCursor().position(), u'|');
